In the attribute table of the CONFIG.XML reader test, several rows share one check, yet each row spells it out again. The port list text stands in four rows, each of the two nine-coefficient colour texts stands in nine, and the "COL" rows carry the same lambda twice. Changing one coefficient or port in the fixture therefore means the same correction in many rows, and a missed one looks like a reader fault. State each of these shared checks and long expected texts once. Every row must stay, and must compare exactly what it compares today.

The table has one row per element and attribute, and some attributes only make sense as part of a group. The rows for "PORT", for the colour coefficients of "SIGN" and "GPRO", and for "COL" all compare a whole group at once. That design is good, because a value that lands in the wrong cell fails the comparison wherever it lands. The awkward part is that the shared comparison is written out again in each row of the group.

The amount of repetition differs by group. The text "3:1:57600:1 1:2:19200:2 2:3001:0:1 4:3702:57600:7" stands in four "PORT" rows. The text "30000 100 -200 300 31000 400 500 600 32000" stands in nine "SIGN" rows, and "20000 1 2 3 21000 4 5 -6 22000" in nine "GPRO" rows. The "GPRO" rows also repeat the lambda that calls Matrix on m_wColorMatrix, although the "SIGN" rows already pass the named function TurvoMatrix for the same purpose.

The "COL" rows are the clearest case. The "id" row and the "w" row have bodies with the same two Get16 calls, at kDdColWidths and at kDdColWidths + 62 of distributor 2, and both expect "200 100". A comment in the second row even says that it is the same check as for "id". If somebody corrects the offset in one lambda and forgets the other, the two rows silently stop agreeing on what a column width is.

A named function is the natural home for a repeated check, because the table already works that way. Ports and TurvoMatrix are passed by name, and the actual member accepts any callable that returns a std::string. I therefore add Srnk4Matrix and ColWidths beside them in the same place. The lambdas they replace capture nothing, so a plain function does exactly the same work when the row is evaluated.

For the expected texts I use three local constants just before the table: expectedPorts, expectedTurvoMatrix and expectedSrnk4Matrix. They describe what the fixture leaves behind, so they belong next to the rows and not up among the helpers that read the state. A std::string suits them, since each row holds its expected text as a std::string and simply takes a copy. The short "200 100" stays written in its two adjacent rows, where a constant would hide more than it saves.

I considered folding each group into a single row with a list of attributes, or producing the nine colour rows in a loop. Both would save more lines, but they would change what a row is: one element, one attribute and one expectation. The names in the rows are also what makes the table searchable, so a person looking for "ccgb" should find it as a literal. Keeping all the rows and shortening them gives up neither property.

The two colour blocks stay separate on purpose. TurvoMatrix gathers its words through Get16 from a byte block, while the module link has an ordinary uint16_t array that Matrix can take directly. One helper with a parameter for the block would have to hide that difference, and it would gain nothing. Each block also keeps its own expected text, because their coefficients differ, and that difference is what reveals a value written to the wrong block.

Take the "ccrb" row of "SIGN" as an example. Its coefficient is stored as the unsigned word 65336, and Matrix prints it as -200, so TurvoMatrix returns "30000 100 -200 300 31000 400 500 600 32000" and the row compares equal to its literal. With the constant, the same function runs and the same text is compared. If the fixture's value became -250, the present lines would need the new number in nine literals, whereas the new lines need it in expectedTurvoMatrix alone.

Now take "COL" with a width of 200 in the first column and 100 in the last. Today each lambda reads the word at the start of the widths and the word 62 bytes further on, and gives "200 100". ColWidths computes the start once, reads the same two words and gives the same "200 100" for both rows. If a reader treated the id as a byte offset instead of scaling it by two, the width for column 31 would go to byte 31 and not to byte 62, so the second number would not be 100 and both rows would still fail.

The explanations in the two lambdas must not get lost along with the bodies. The remark that widths take two bytes each, so that offset 62 is column 31, is what makes the number 62 understandable. The remark that the id picks the column and "w" fills it explains why two attributes share one check. I move both into the comment above ColWidths, where they are needed only once. The layout has 32 column widths per distributor, so column 31 is indeed the last.

The "ROW" rows also share a check, and I leave them as they are. Theirs is a single Bytes call on the three row heights with the short text "24.16.0", so a helper would be longer than what it replaces. The plain one-number rows such as "pktsize" and "ctech" read different offsets from each other, so they have nothing to share.

What has to be pinned down is that no check weakens. The four "PORT" rows, the nine "SIGN" and nine "GPRO" colour rows and the two "COL" rows must remain, with their element and attribute names unchanged, and none of them may end up with a null function. It is also worth checking that the "GPRO" rows take expectedSrnk4Matrix and the "SIGN" rows expectedTurvoMatrix, because a swapped constant compiles without complaint. The test itself catches that mistake, since the two texts already differ in their first number, 20000 against 30000.

@@ -84,6 +84,22 @@
     for (uint32_t i = 0; i < 9; i++)
         w[i] = Turvo().Get16(_Turvo4_SIGN_CONFIG::kColorMatrix + 2 * i);
     return Matrix(w);
+}
+
+// The module link's nine coefficients; an ordinary array, so Matrix can read it in place.
+std::string Srnk4Matrix()
+{
+    return Matrix(Srnk4().m_wColorMatrix);
+}
+
+// Prints the first and the last column width of distributor 2. Widths take two bytes each, so
+// offset 62 is column 31, the highest index; checking both ends shows that the id is scaled by the
+// element size. The "id" and "w" rows share this check: the id picks the column and "w" fills it,
+// so an error in either one shows up here.
+std::string ColWidths()
+{
+    const uint32_t widths = Dd(2) + _Turvo4_SIGN_CONFIG::kDdColWidths;
+    return S(Turvo().Get16(widths)) + " " + S(Turvo().Get16(widths + 62));
 }
 
 // Walks the entries until GetEntry returns null and prints each as "type:number:baud:protocol". In
@@ -168,6 +184,10 @@
     // Slot 0 of a fixed place in the manager. That the fixture really filled it is shown by the
     // OUT "port" row, which expects a count of 1 along with the port number.
     const CIOPort& out = g_Peripheral.m_IOManager.m_Ports[0];
+    // Texts that several rows expect, because their attributes are checked as one group.
+    const std::string expectedPorts = "3:1:57600:1 1:2:19200:2 2:3001:0:1 4:3702:57600:7";
+    const std::string expectedTurvoMatrix = "30000 100 -200 300 31000 400 500 600 32000";
+    const std::string expectedSrnk4Matrix = "20000 1 2 3 21000 4 5 -6 22000";
     // Expected values are in the stored form, not the form written in the file. The polling period
     // of 1200 is 10 times 120, the TCP timeout of 3000 is 30 times 100, gamma 220 is 2.20, and the
     // speed 101 with duplex 20 is the code pair for 100 and FULL. The modem text ends in a
@@ -237,10 +257,10 @@
         {"STYPE", "y", [&] { return S(pStype->m_nY); }, "32"},
         {"STYPE", "pp", [&] { return S(pStype->m_nPP); }, "2"},
         // Ports (type:num:baud:protocol); the third leaves baud out and keeps the second's.
-        {"PORT", "type", Ports, "3:1:57600:1 1:2:19200:2 2:3001:0:1 4:3702:57600:7"},
-        {"PORT", "num", Ports, "3:1:57600:1 1:2:19200:2 2:3001:0:1 4:3702:57600:7"},
-        {"PORT", "protocol", Ports, "3:1:57600:1 1:2:19200:2 2:3001:0:1 4:3702:57600:7"},
-        {"PORT", "baud", Ports, "3:1:57600:1 1:2:19200:2 2:3001:0:1 4:3702:57600:7"},
+        {"PORT", "type", Ports, expectedPorts},
+        {"PORT", "num", Ports, expectedPorts},
+        {"PORT", "protocol", Ports, expectedPorts},
+        {"PORT", "baud", Ports, expectedPorts},
         {"PORT", "initstr", [] { return std::string(g_Comm.m_szModemInit); }, "ATZ&F1\r"},
         // Time.
         {"TIME", "dst", [&] { return S(clock.m_bDaylightSavings); }, "0"},
@@ -297,15 +317,15 @@
         // The sign layout: an attribute on "Turvo" opens it.
         {"Turvo", "ver", nullptr, ""},
         {"SIGN", "sdimode", nullptr, ""},
-        {"SIGN", "ccrr", TurvoMatrix, "30000 100 -200 300 31000 400 500 600 32000"},
-        {"SIGN", "ccrg", TurvoMatrix, "30000 100 -200 300 31000 400 500 600 32000"},
-        {"SIGN", "ccrb", TurvoMatrix, "30000 100 -200 300 31000 400 500 600 32000"},
-        {"SIGN", "ccgr", TurvoMatrix, "30000 100 -200 300 31000 400 500 600 32000"},
-        {"SIGN", "ccgg", TurvoMatrix, "30000 100 -200 300 31000 400 500 600 32000"},
-        {"SIGN", "ccgb", TurvoMatrix, "30000 100 -200 300 31000 400 500 600 32000"},
-        {"SIGN", "ccbr", TurvoMatrix, "30000 100 -200 300 31000 400 500 600 32000"},
-        {"SIGN", "ccbg", TurvoMatrix, "30000 100 -200 300 31000 400 500 600 32000"},
-        {"SIGN", "ccbb", TurvoMatrix, "30000 100 -200 300 31000 400 500 600 32000"},
+        {"SIGN", "ccrr", TurvoMatrix, expectedTurvoMatrix},
+        {"SIGN", "ccrg", TurvoMatrix, expectedTurvoMatrix},
+        {"SIGN", "ccrb", TurvoMatrix, expectedTurvoMatrix},
+        {"SIGN", "ccgr", TurvoMatrix, expectedTurvoMatrix},
+        {"SIGN", "ccgg", TurvoMatrix, expectedTurvoMatrix},
+        {"SIGN", "ccgb", TurvoMatrix, expectedTurvoMatrix},
+        {"SIGN", "ccbr", TurvoMatrix, expectedTurvoMatrix},
+        {"SIGN", "ccbg", TurvoMatrix, expectedTurvoMatrix},
+        {"SIGN", "ccbb", TurvoMatrix, expectedTurvoMatrix},
         {"SIGN", "pktsize", [] { return S(Turvo().Get16(_Turvo4_SIGN_CONFIG::kPktSize)); }, "511"},
         {"SIGN", "ctech", [] { return S(Turvo().Get8(_Turvo4_SIGN_CONFIG::kCTech)); }, "12"},
         {"SIGN", "xstart", [] { return S(Turvo().Get16(_Turvo4_SIGN_CONFIG::kXStart)); }, "2"},
@@ -360,24 +380,8 @@
          "24.16.0"},
         {"ROW", "h", [] { return Bytes(Turvo().m_byData + Dd(2) + _Turvo4_SIGN_CONFIG::kDdRowHeights, 3); },
          "24.16.0"},
-        {"COL", "id",
-         []
-         {
-             // Widths take two bytes each, so offset 62 is column 31, the highest index. Checking
-             // the first and the last column shows that the id is scaled by the element size.
-             return S(Turvo().Get16(Dd(2) + _Turvo4_SIGN_CONFIG::kDdColWidths)) + " " +
-                    S(Turvo().Get16(Dd(2) + _Turvo4_SIGN_CONFIG::kDdColWidths + 62));
-         },
-         "200 100"},
-        {"COL", "w",
-         []
-         {
-             // The same check as for "id": the id picks the column and "w" fills it, so an error
-             // in either one shows up here.
-             return S(Turvo().Get16(Dd(2) + _Turvo4_SIGN_CONFIG::kDdColWidths)) + " " +
-                    S(Turvo().Get16(Dd(2) + _Turvo4_SIGN_CONFIG::kDdColWidths + 62));
-         },
-         "200 100"},
+        {"COL", "id", ColWidths, "200 100"},
+        {"COL", "w", ColWidths, "200 100"},
         // Remote services: the identity of the later element is the one kept.
         {"DSC", "id", [] { return S(g_SystemManager.m_bRewriteConfig); }, "1"},
         {"DSC", "url", [] { return std::string(g_WebClientManager.m_HttpDiagAppLayer.m_szServerURL); },
@@ -392,15 +396,15 @@
         {"AUC", "port", [] { return S(g_WebClientManager.m_AutoUpdateHttpContext.m_dwServerPort); }, "8080"},
         {"AUC", "client", [] { return S(g_WebClientManager.m_bUpdateClientEnabled); }, "1"},
         // The module link's colour block.
-        {"GPRO", "ccrr", [] { return Matrix(Srnk4().m_wColorMatrix); }, "20000 1 2 3 21000 4 5 -6 22000"},
-        {"GPRO", "ccrg", [] { return Matrix(Srnk4().m_wColorMatrix); }, "20000 1 2 3 21000 4 5 -6 22000"},
-        {"GPRO", "ccrb", [] { return Matrix(Srnk4().m_wColorMatrix); }, "20000 1 2 3 21000 4 5 -6 22000"},
-        {"GPRO", "ccgr", [] { return Matrix(Srnk4().m_wColorMatrix); }, "20000 1 2 3 21000 4 5 -6 22000"},
-        {"GPRO", "ccgg", [] { return Matrix(Srnk4().m_wColorMatrix); }, "20000 1 2 3 21000 4 5 -6 22000"},
-        {"GPRO", "ccgb", [] { return Matrix(Srnk4().m_wColorMatrix); }, "20000 1 2 3 21000 4 5 -6 22000"},
-        {"GPRO", "ccbr", [] { return Matrix(Srnk4().m_wColorMatrix); }, "20000 1 2 3 21000 4 5 -6 22000"},
-        {"GPRO", "ccbg", [] { return Matrix(Srnk4().m_wColorMatrix); }, "20000 1 2 3 21000 4 5 -6 22000"},
-        {"GPRO", "ccbb", [] { return Matrix(Srnk4().m_wColorMatrix); }, "20000 1 2 3 21000 4 5 -6 22000"},
+        {"GPRO", "ccrr", Srnk4Matrix, expectedSrnk4Matrix},
+        {"GPRO", "ccrg", Srnk4Matrix, expectedSrnk4Matrix},
+        {"GPRO", "ccrb", Srnk4Matrix, expectedSrnk4Matrix},
+        {"GPRO", "ccgr", Srnk4Matrix, expectedSrnk4Matrix},
+        {"GPRO", "ccgg", Srnk4Matrix, expectedSrnk4Matrix},
+        {"GPRO", "ccgb", Srnk4Matrix, expectedSrnk4Matrix},
+        {"GPRO", "ccbr", Srnk4Matrix, expectedSrnk4Matrix},
+        {"GPRO", "ccbg", Srnk4Matrix, expectedSrnk4Matrix},
+        {"GPRO", "ccbb", Srnk4Matrix, expectedSrnk4Matrix},
         {"GPRO", "gtable", [] { return std::string(Srnk4().m_szGammaTable); }, "GAMMA22.HEX"},
         {"GPRO", "ilctrl", [] { return S(Srnk4().m_byInterleaveControl); }, "90"},
         {"GPRO", "ilmsk",
